A GetAll call for org.a11y.atspi.Table or org.a11y.atspi.TableCell gets an empty map today, even when the object is a table or a cell. An assistive tool that reads properties this way cannot learn a table's size or where a cell sits. GetAll should return NRows, NColumns, NSelectedRows, NSelectedColumns, Caption and Summary for a table, and RowSpan, ColumnSpan, Position and Table for a cell. Objects that are not tables or cells should still get an empty map for these names, and the answers for Accessible, Application, Text and Value must stay as they are.

GetAll is answered by allProperties, which compares the interface name with four strings: org.a11y.atspi.Accessible, Application, Text and Value. Any other name falls through the chain and returns the empty props map. Table and TableCell are among those other names, so a real table gives the same answer as an object that has no table at all. The reply is a successful one, so the caller has no hint that anything is missing.

The data is already at hand. The QAccessibleInterface that allProperties receives offers tableInterface() and tableCellInterface(), just as it offers the textInterface() and valueInterface() that the present branches use. Nothing has to be tracked or cached in order to answer, because the counts can be read from the object when the call arrives.

Take a table with 12 rows, 3 columns, 2 selected rows, no selected column and neither caption nor summary. Under the present lines, GetAll for org.a11y.atspi.Table gives an empty map. Under the new lines it gives NRows 12, NColumns 3, NSelectedRows 2 and NSelectedColumns 0, plus a Caption and a Summary that both carry the null path /org/a11y/atspi/null.

Now take a cell of that table at row 4 and column 1 that spans one row and one column. The present answer for org.a11y.atspi.TableCell is again empty. The new answer holds RowSpan 1, ColumnSpan 1, Position (4, 1) and a Table reference whose path leads back to the table. The indices are zero-based, because rowIndex() and columnIndex() are passed on as they are.

Position is the one value that needs a new wire type. The accessibility interface describes it as a struct of two integers, signature (ii), and the file has a marshalled struct only for object references. I add AtspiCellPosition with a pair of stream operators in the style of the AtspiObjectRef ones, writing the row first and then the column. Sending two separate integers or a list would be simpler to write, but a client that expects the struct could not read it.

That type needs the same two declarations as the reference. Q_DECLARE_METATYPE lets QVariant::fromValue wrap it, and qDBusRegisterMetaType tells Qt D-Bus how to marshal it inside the variant map. The second is easy to forget, because the code compiles without it and the failure appears only when a cell's reply is sent. I therefore register both types together in GuardAccessibilityBus, before the guard can take any call.

Caption, Summary and Table are references to objects, like Parent. The Parent line builds its reference from bus.baseService() and pathOf(parent). Copying that expression three more times would invite the copies to drift apart, so I move it into referenceTo and use it for all four. Parent keeps its value, since the same service name and the same path function are used.

Missing captions and summaries deserve care, because many tables have neither and their accessors may return a null pointer. pathOf already turns a missing or invalid interface into the null path, so referenceTo needs no check of its own. I prefer to send the key with a null reference instead of leaving it out. A client then sees the same set of keys for every table, and this matches what Parent does for an object without a parent.

The simplest route would be two more else-if branches. The chain already mixes the choice of interface with the collection of values, and two further branches with longer bodies would make it harder to follow. I give each interface its own small builder function instead and list the builders beside their names in kPropertySources. allProperties is then a lookup that returns the matching builder's map, or an empty one when no name matches.

The builders need different inputs: Application needs the path, the ones that send references need the bus, and the others need only the object. If every builder took three parameters, most would ignore some of them. A small PropertyRequest struct carries all three under clear names. It holds references to the path and the bus, which is safe because it lives only for the duration of the allProperties call that creates it.

The conditions on the existing branches have to survive the move. Application still answers only when the path is kRootPath, and Text and Value still give an empty map when the object lacks the interface. Those tests become early returns at the top of each builder. The Table and TableCell builders follow the same rule, so asking a push button for its table properties keeps giving an empty map. The keys, the double conversions for Value and the toolkit strings are carried over as they are.

I leave out the other accessibility interfaces on purpose. The Action interface has a count too, but Qt's adaptor may count actions that actionNames() alone does not list, and I would have to check that before sending a number that could disagree with it. The table figures have no such doubt in the accessible interface itself, although it is still worth comparing the adaptor's own Get replies for these properties with the new map.

Three comments need attention along with the code. The one on pathOf speaks only of a Parent reference, the one beside the macro speaks of a single wrapped reference, and the one on registration gives Parent as the only reason. The header's description of GetAll also says that other interfaces get nothing, so it will need a matching sentence of its own. The declaration of GuardAccessibilityBus does not change, and its caller keeps working without any adjustment.

A test should call GetAll on a small table with known dimensions and compare all six values, including the null path for an absent caption. A second case should read a cell away from the diagonal, such as row 4 and column 1, so that swapped coordinates are caught, and should check that the Position signature is (ii) and that the Table path resolves to the table. An object that is neither table nor cell should give empty maps for both names. The four older interfaces should be pinned too, with Application asked both at the root and elsewhere, because their code moves even though their answers do not.

@@ -7,6 +7,8 @@
  * and Set. Other calls are checked against argument counts learnt from the adaptor's introspection
  * XML and then passed on. The adaptor pointer is either given at registration or found later among
  * the bridge's children.
+ * The values of a GetAll answer come from one builder function per AT-SPI interface. The builders
+ * are listed with their interface names in kPropertySources.
  */
 #include "skinqt/AccessBusGuard.h"
 
@@ -50,11 +52,36 @@
     return arg;
 }
 
+// The place of a cell in its table, both counted from 0.
+struct AtspiCellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Marshals the position as a D-Bus struct of two integers (signature "(ii)"), the row first. The
+// reader below must take the fields in the same order.
+QDBusArgument& operator<<(QDBusArgument& arg, const AtspiCellPosition& position)
+{
+    arg.beginStructure();
+    arg << position.row << position.column;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, AtspiCellPosition& position)
+{
+    arg.beginStructure();
+    arg >> position.row >> position.column;
+    arg.endStructure();
+    return arg;
+}
+
 } // namespace pelko
 
-// The macro must sit outside the namespace. It lets QVariant::fromValue wrap the reference in
-// allProperties and lets qDBusRegisterMetaType register it.
+// The macros must sit outside the namespace. They let QVariant::fromValue wrap the references and
+// cell positions of a GetAll answer and let qDBusRegisterMetaType register both types.
 Q_DECLARE_METATYPE(pelko::AtspiObjectRef)
+Q_DECLARE_METATYPE(pelko::AtspiCellPosition)
 
 namespace pelko {
 
@@ -88,9 +115,9 @@
     return iface && iface->isValid() ? iface : nullptr;
 }
 
-// The inverse of interfaceAt, so a Parent reference sent in GetAll can be resolved on a later
-// call. A missing interface gives the null path, and the application gives the root path instead
-// of a numeric id.
+// The inverse of interfaceAt, so a reference sent in GetAll (Parent, Caption, Summary or Table)
+// can be resolved on a later call. A missing interface gives the null path, and the application
+// gives the root path instead of a numeric id.
 QString pathOf(QAccessibleInterface* iface)
 {
     if (!iface || !iface->isValid())
@@ -100,35 +127,125 @@
     return kAccessiblePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
 }
 
+// The reference to an object as a property value. It gives this connection's unique name as its
+// bus name, because the guard answers for the objects on it. A missing interface gives the same
+// name with the null path.
+QVariant referenceTo(QAccessibleInterface* iface, const QDBusConnection& bus)
+{
+    return QVariant::fromValue(AtspiObjectRef{bus.baseService(), QDBusObjectPath(pathOf(iface))});
+}
+
+// What the builders below work from: the object, the path it was called at and the connection the
+// answer goes out on. It refers to the caller's path and bus, so it must not outlive the call.
+struct PropertyRequest {
+    QAccessibleInterface* iface;
+    const QString& path;
+    const QDBusConnection& bus;
+};
+
+// Every object has these.
+QVariantMap accessibleProperties(const PropertyRequest& request)
+{
+    QAccessibleInterface* iface = request.iface;
+    QVariantMap props;
+    props[QStringLiteral("Name")] = iface->text(QAccessible::Name);
+    props[QStringLiteral("Description")] = iface->text(QAccessible::Description);
+    props[QStringLiteral("ChildCount")] = iface->childCount();
+    props[QStringLiteral("Parent")] = referenceTo(iface->parent(), request.bus);
+    return props;
+}
+
+// Only the root object is an application.
+QVariantMap applicationProperties(const PropertyRequest& request)
+{
+    if (request.path != kRootPath)
+        return {};
+    QVariantMap props;
+    props[QStringLiteral("ToolkitName")] = QStringLiteral("Qt");
+    props[QStringLiteral("Version")] = QString::fromLatin1(qVersion());
+    return props;
+}
+
+QVariantMap textProperties(const PropertyRequest& request)
+{
+    QAccessibleTextInterface* text = request.iface->textInterface();
+    if (!text)
+        return {};
+    QVariantMap props;
+    props[QStringLiteral("CharacterCount")] = text->characterCount();
+    props[QStringLiteral("CaretOffset")] = text->cursorPosition();
+    return props;
+}
+
+QVariantMap valueProperties(const PropertyRequest& request)
+{
+    QAccessibleValueInterface* v = request.iface->valueInterface();
+    if (!v)
+        return {};
+    QVariantMap props;
+    props[QStringLiteral("MinimumValue")] = v->minimumValue().toDouble();
+    props[QStringLiteral("MaximumValue")] = v->maximumValue().toDouble();
+    props[QStringLiteral("MinimumIncrement")] = v->minimumStepSize().toDouble();
+    props[QStringLiteral("CurrentValue")] = v->currentValue().toDouble();
+    return props;
+}
+
+// A table without a caption or summary still sends the key, with a reference to the null path, so
+// each table answers with the same keys.
+QVariantMap tableProperties(const PropertyRequest& request)
+{
+    QAccessibleTableInterface* table = request.iface->tableInterface();
+    if (!table)
+        return {};
+    QVariantMap props;
+    props[QStringLiteral("NRows")] = table->rowCount();
+    props[QStringLiteral("NColumns")] = table->columnCount();
+    props[QStringLiteral("NSelectedRows")] = table->selectedRowCount();
+    props[QStringLiteral("NSelectedColumns")] = table->selectedColumnCount();
+    props[QStringLiteral("Caption")] = referenceTo(table->caption(), request.bus);
+    props[QStringLiteral("Summary")] = referenceTo(table->summary(), request.bus);
+    return props;
+}
+
+QVariantMap tableCellProperties(const PropertyRequest& request)
+{
+    QAccessibleTableCellInterface* cell = request.iface->tableCellInterface();
+    if (!cell)
+        return {};
+    QVariantMap props;
+    props[QStringLiteral("RowSpan")] = cell->rowExtent();
+    props[QStringLiteral("ColumnSpan")] = cell->columnExtent();
+    props[QStringLiteral("Position")] =
+        QVariant::fromValue(AtspiCellPosition{cell->rowIndex(), cell->columnIndex()});
+    props[QStringLiteral("Table")] = referenceTo(cell->table(), request.bus);
+    return props;
+}
+
+// The interfaces GetAll has values for, each with the function that collects them.
+struct PropertySource {
+    QLatin1String interface;
+    QVariantMap (*build)(const PropertyRequest& request);
+};
+
+const PropertySource kPropertySources[] = {
+    {QLatin1String("org.a11y.atspi.Accessible"), accessibleProperties},
+    {QLatin1String("org.a11y.atspi.Application"), applicationProperties},
+    {QLatin1String("org.a11y.atspi.Text"), textProperties},
+    {QLatin1String("org.a11y.atspi.Value"), valueProperties},
+    {QLatin1String("org.a11y.atspi.Table"), tableProperties},
+    {QLatin1String("org.a11y.atspi.TableCell"), tableCellProperties},
+};
+
 // Builds the GetAll answer for one interface name. Unknown names, Application away from the root,
-// and Text or Value on an object without those interfaces all give an empty map.
+// and Text, Value, Table or TableCell on an object without those interfaces all give an empty map.
 QVariantMap allProperties(QAccessibleInterface* iface, const QString& interface, const QString& path,
                           const QDBusConnection& bus)
 {
-    QVariantMap props;
-    if (interface == QLatin1String("org.a11y.atspi.Accessible")) {
-        props[QStringLiteral("Name")] = iface->text(QAccessible::Name);
-        props[QStringLiteral("Description")] = iface->text(QAccessible::Description);
-        props[QStringLiteral("ChildCount")] = iface->childCount();
-        QAccessibleInterface* parent = iface->parent();
-        // The parent reference gives this connection's unique name as its bus name, because the
-        // guard answers for the objects on it.
-        props[QStringLiteral("Parent")] =
-            QVariant::fromValue(AtspiObjectRef{bus.baseService(), QDBusObjectPath(pathOf(parent))});
-    } else if (interface == QLatin1String("org.a11y.atspi.Application") && path == kRootPath) {
-        props[QStringLiteral("ToolkitName")] = QStringLiteral("Qt");
-        props[QStringLiteral("Version")] = QString::fromLatin1(qVersion());
-    } else if (interface == QLatin1String("org.a11y.atspi.Text") && iface->textInterface()) {
-        props[QStringLiteral("CharacterCount")] = iface->textInterface()->characterCount();
-        props[QStringLiteral("CaretOffset")] = iface->textInterface()->cursorPosition();
-    } else if (interface == QLatin1String("org.a11y.atspi.Value") && iface->valueInterface()) {
-        QAccessibleValueInterface* v = iface->valueInterface();
-        props[QStringLiteral("MinimumValue")] = v->minimumValue().toDouble();
-        props[QStringLiteral("MaximumValue")] = v->maximumValue().toDouble();
-        props[QStringLiteral("MinimumIncrement")] = v->minimumStepSize().toDouble();
-        props[QStringLiteral("CurrentValue")] = v->currentValue().toDouble();
-    }
-    return props;
+    const PropertyRequest request{iface, path, bus};
+    for (const PropertySource& source : kPropertySources)
+        if (interface == source.interface)
+            return source.build(request);
+    return {};
 }
 
 class BusGuard : public QDBusVirtualObject {
@@ -283,8 +400,10 @@
     QDBusConnection bus(kConnectionName);
     if (!bus.isConnected())
         return;
-    // Registered before any GetAll can build a Parent reference.
+    // Registered before any GetAll can send a reference or a cell position. Qt D-Bus cannot
+    // marshal a reply that holds a type it does not know.
     qDBusRegisterMetaType<AtspiObjectRef>();
+    qDBusRegisterMetaType<AtspiCellPosition>();
     auto* qtAdaptor = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kAccessiblePath));
     auto* g = new BusGuard(bus, qtAdaptor);
     // A path holds only one object, so Qt's adaptor is taken off first. The guard keeps the
